When an install fails partway, setup shows the error but leaves the earlier steps in place. Updating while the launcher is running can leave a new velk.exe beside an old trevok-launcher.exe, and a failed first install leaves files, folders and shortcuts without an Apps entry. A failed install should put back, as far as the system allows, the files, folders, shortcuts and Apps values it changed, and should log whether that worked. If an existing file or entry cannot be read first, the install should stop before overwriting it. Error texts and removal stay as they are.

The install function runs a fixed sequence: the install folder, velk.exe, trevok-launcher.exe, the copy of the setup itself, the shortcuts and finally the Apps entry. Each checked failure returns through failed(), which logs the message and wraps it in an Outcome. Nothing on that path looks back at the steps that already succeeded, and the comment at the top of the file says so plainly: nothing is rolled back. For a first install this leaves clutter, but for an update it can leave a broken mix of versions.

The update case is easy to reach. Suppose an older version is installed and its launcher is open. Today makeFolder succeeds, writeResource(2000, ...) replaces velk.exe, and writeResource(2001, ...) fails because CreateFileW cannot open a running program with GENERIC_WRITE. The user is asked whether the game or the launcher is still running, which is the right question. By then, however, the folder holds the new engine next to the old launcher, and anyone who simply dismisses the message keeps that pair.

There is a second form of damage inside a single step. writeResource opens its target with CREATE_ALWAYS, which empties an existing file, and only then calls WriteFile. If the disk fills up at that point, the function correctly returns false, but the previous program is already gone. The undo therefore has to cover the step that failed as well as the steps before it, so the old state must be recorded before each change and not after it succeeds.

I want a small object, local to install, that holds a list of undo steps. Each step is a function that returns whether it succeeded. The destructor runs the list in reverse order, and a successful install clears the list at the end. This suits the existing shape, because install has many early returns and each one can stay a plain return failed(...). The return value is built before the local object is destroyed, so the error is logged first and the result of the undo follows it in the log.

Reversing the order matters for folders. RemoveDirectoryW deletes only an empty folder, so the files recorded later have to go first. A folder step also needs more than the final folder, since SHCreateDirectoryExW creates missing parents. I therefore collect every missing level before creating anything, deepest first. If C:\a exists and the target is C:\a\b\c, the list is C:\a\b\c and then C:\a\b, and C:\a is never considered for removal. When the folder already exists, the list is empty and no step is recorded.

For existing files I considered renaming the old one aside and renaming it back on failure. Windows generally allows a running executable to be renamed, so that approach would let an update go ahead under a running launcher, bypass the present question and leave a backup that cannot be deleted yet. Backup copies on disk would avoid the rename, but they add cleanup of their own and could be left behind. Keeping the old bytes in memory costs the size of the replaced files for the length of the install, which I find acceptable for two programs, a setup copy and shortcuts.

Restoring has to recognise a file that was never changed. In the running-launcher example, trevok-launcher.exe still holds its old bytes, and trying to rewrite it would fail for the same reason the install did. The undo step therefore reads the file again and does nothing when the bytes match. With the new behaviour, the launcher step finds equal content, the velk.exe step finds the new content and writes the old bytes back, and the folder ends with the pair it started with. The Outcome still carries the same message.

A file that did not exist before is simply deleted, provided that it is there now. That covers a first install, including one where CreateFileW succeeded but the write was short. It also covers trevok.lnk, which createShortcut writes through IPersistFile. I record the .lnk path just before createShortcut runs, and I route both shortcut folders through one helper, so the Start menu and the desktop follow the same order: folder, old file, new shortcut.

Reading the old state can itself fail. Going on would mean overwriting something that I cannot put back, so the install should stop there with the message already used for that step. This is a deliberate change: an existing file that could be written but not read is overwritten today and will now stop the install. It should be very rare in a user's own folders, and refusing is the choice that keeps the promise of the undo.

The Apps entry needs its own treatment, even though it is the last step. writeAppsEntry carries on after one value fails, so a false result can mean that most of the values have already been replaced. If the key existed, I read the type and raw data of each value that is about to be written, and on failure I set those back and delete the values that were absent. Raw data avoids any assumption about what type an older version stored. Values under the key that setup does not write are not touched.

If the key did not exist, the undo deletes it, along with any parent keys that were missing too. RegCreateKeyExW creates intermediate keys, and this matters for a test root, whose key probably sits under kTestKeyParent. The same collection of missing levels works for keys as for folders. The existence check counts a key as missing only on ERROR_FILE_NOT_FOUND, so a key that is merely inaccessible is never marked for deletion. All of these calls use KEY_WOW64_32KEY, the same view that writeAppsEntry uses.

Two functions change shape to support this. writeResource hands its file writing to a shared helper, because restoring old bytes needs the same open, write, length check and close. writeAppsEntry takes the key name and the list of values instead of building the list itself, so the values saved and the values written come from one list and cannot drift apart. Both are in the unnamed namespace, so no other file is affected, and install keeps its signature. The silent path in the main program still turns a failed Outcome into exit code 1.

The undo can also fail, for example when someone starts the restored program at the wrong moment. I let the remaining steps run anyway and log that some things may not be as they were. The user's message stays about the original cause, because that is what they can act on. Restoration covers file contents, not timestamps, and it cannot help if the process is killed halfway. Removal keeps its present behaviour, so the comment at the top has to distinguish the two operations.

Tests under a test root should pin down four outcomes. With an older pair installed and trevok-launcher.exe held open without write sharing, install must fail and velk.exe must have its old bytes. With a folder placed where the desktop trevok.lnk should go, a first install with the desktop option must leave none of the folders it created and no programs, while the obstructing folder stays. A pre-existing, unrelated file in the install folder must survive a failure. Finally, a successful install must leave everything in place, which shows that the undo list is cleared.

@@ -2,7 +2,8 @@
  * Installs the programs into the user's folder and removes them again, using only per-user places:
  * files, shortcuts and a key under HKEY_CURRENT_USER. Both install and remove run their steps in
  * order and stop at the first checked failure, which failed() logs and wraps in an Outcome for the
- * caller to show. Nothing is rolled back, so earlier steps stay done. A program can't delete its
+ * caller to show. A failed install puts back what its steps changed, as far as the system lets it.
+ * A failed remove is not rolled back, so its earlier steps stay done. A program can't delete its
  * own running file, so remove leaves that copy alone and sets a flag; once selfRemovalDue reports
  * it, startSelfRemoval hands the rest to a cmd.exe process.
  */
@@ -17,6 +18,7 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace velk::setup {
@@ -40,6 +42,20 @@
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so without the first
     // test a missing path would pass as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path itself and its parents, up to the first one that exists; the deepest comes first, which
+// is the order for deleting them again. Serves folders and registry keys alike. For "C:\a\b\c"
+// with only "C:\a" present it gives "C:\a\b\c" and "C:\a\b".
+std::vector<std::wstring> missingLevels(std::wstring path, bool (*exists)(const std::wstring&)) {
+    std::vector<std::wstring> missing;
+    while (!path.empty() && !exists(path)) {
+        missing.push_back(path);
+        const size_t cut = path.find_last_of(L"\\/");
+        if (cut == std::wstring::npos) break;
+        path.resize(cut);
+    }
+    return missing;
 }
 
 // Gives an empty string on failure. KF_FLAG_CREATE makes the folder if it is missing.
@@ -59,6 +75,16 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Only a key that is certainly missing counts as missing: one that can't be opened for another
+// reason must not be taken for a key that install created.
+bool keyExists(const std::wstring& key) {
+    HKEY handle = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &handle);
+    if (status == ERROR_SUCCESS) RegCloseKey(handle);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
 // Uses the same 32-bit registry view as writeAppsEntry. The call refuses a key that still has
 // subkeys, so children must be deleted before their parent.
 bool deleteKeyIfPresent(const std::wstring& key) {
@@ -66,8 +92,38 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
-// The resource is looked up and checked before the file is opened, because CREATE_ALWAYS empties
-// an existing file. Opening fails while the target program is running, which gives false.
+// The whole file, or nothing when it can't be read. A running program can be read.
+std::optional<std::vector<BYTE>> readBytes(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::optional<std::vector<BYTE>> result;
+    LARGE_INTEGER size{};
+    // One ReadFile call takes a 32-bit size; a larger file counts as unreadable.
+    if (GetFileSizeEx(file, &size) && size.HighPart == 0) {
+        std::vector<BYTE> bytes(size.LowPart);
+        DWORD read = 0;
+        if (ReadFile(file, bytes.data(), size.LowPart, &read, nullptr) && read == size.LowPart)
+            result = std::move(bytes);
+    }
+    CloseHandle(file);
+    return result;
+}
+
+// Replaces the file's content. Opening fails while the target program is running, which gives
+// false and leaves the file as it was.
+bool writeBytes(const std::wstring& path, const void* data, DWORD size) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(file, data, size, &written, nullptr) && written == size;
+    // CloseHandle stands first so that the handle is closed even when the write failed or was
+    // short.
+    return CloseHandle(file) && ok;
+}
+
+// The resource is looked up and checked before the file is opened, because writeBytes empties an
+// existing file.
 bool writeResource(int id, const std::wstring& path) {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
     if (!found) return false;
@@ -75,13 +131,7 @@
     HGLOBAL loaded = LoadResource(nullptr, found);
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data || size == 0) return false;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(file, data, size, &written, nullptr) && written == size;
-    // CloseHandle stands first so that the handle is closed even when the write failed or was
-    // short.
-    return CloseHandle(file) && ok;
+    return writeBytes(path, data, size);
 }
 
 // Needs COM initialised on the calling thread. An existing trevok.lnk in the folder is
@@ -116,13 +166,13 @@
 }
 
 // Opens the key if it exists, so installing again overwrites the values in place.
-bool writeAppsEntry(const SetupPaths& paths, const std::wstring& gameFolder) {
+bool writeAppsEntry(const std::wstring& appsKey, const std::vector<RegistryValue>& values) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, paths.appsKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, appsKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     bool ok = true;
-    for (const RegistryValue& value : appsEntryValues(paths, gameFolder)) {
+    for (const RegistryValue& value : values) {
         LSTATUS status;
         if (value.isNumber) {
             const DWORD number = value.number;
@@ -140,6 +190,140 @@
     }
     RegCloseKey(key);
     return ok;
+}
+
+// A registry value as it was before install, in its raw form whatever its type.
+struct SavedValue {
+    std::wstring name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The present state of the values that are about to be written; nothing when one can't be read.
+std::optional<std::vector<SavedValue>> readValues(const std::wstring& key, const std::vector<RegistryValue>& values) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &handle) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::vector<SavedValue> saved;
+    bool ok = true;
+    for (const RegistryValue& value : values) {
+        SavedValue old;
+        old.name = value.name;
+        DWORD size = 0;
+        // The first call only gives the size in bytes.
+        LSTATUS status = RegQueryValueExW(handle, old.name.c_str(), nullptr, &old.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            old.present = true;
+            old.data.resize(size);
+            status = RegQueryValueExW(handle, old.name.c_str(), nullptr, &old.type, old.data.data(), &size);
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            status = ERROR_SUCCESS;
+        }
+        ok = ok && status == ERROR_SUCCESS;
+        saved.push_back(std::move(old));
+    }
+    RegCloseKey(handle);
+    if (!ok) return std::nullopt;
+    return saved;
+}
+
+// Goes through all the values even when one fails, as writeAppsEntry does.
+bool restoreValues(const std::wstring& key, const std::vector<SavedValue>& values) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &handle) != ERROR_SUCCESS)
+        return false;
+    bool ok = true;
+    for (const SavedValue& value : values) {
+        LSTATUS status;
+        if (value.present) {
+            status = RegSetValueExW(handle, value.name.c_str(), 0, value.type, value.data.data(),
+                                    static_cast<DWORD>(value.data.size()));
+        } else {
+            status = RegDeleteValueW(handle, value.name.c_str());
+            if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+        }
+        ok = ok && status == ERROR_SUCCESS;
+    }
+    RegCloseKey(handle);
+    return ok;
+}
+
+// Remembers the state before each step of install and brings it back, last step first, when it is
+// destroyed before keepChanges. Each state is recorded before its step runs, so a step that failed
+// halfway is undone as well.
+class InstallUndo {
+public:
+    InstallUndo() = default;
+    InstallUndo(const InstallUndo&) = delete;
+    InstallUndo& operator=(const InstallUndo&) = delete;
+
+    ~InstallUndo() {
+        if (steps.empty()) return;
+        bool ok = true;
+        // One failed step doesn't keep the others from running.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) ok = (*step)() && ok;
+        setupLog(ok ? L"The changes of this install were undone"
+                    : L"Not all changes could be undone; some files or entries may not be as they were");
+    }
+
+    // Makes the folder; undoing removes the levels that were missing, unless something is in them.
+    bool addFolder(const std::wstring& folder) {
+        const std::vector<std::wstring> missing = missingLevels(folder, folderExists);
+        if (!missing.empty()) {
+            steps.push_back([missing] {
+                bool ok = true;
+                for (const std::wstring& level : missing)
+                    ok = (RemoveDirectoryW(level.c_str()) || !folderExists(level)) && ok;
+                return ok;
+            });
+        }
+        return makeFolder(folder);
+    }
+
+    // To be called before the file is written. False when the present file can't be read; it must
+    // not be overwritten then.
+    bool keepFile(const std::wstring& path) {
+        if (!fileExists(path)) {
+            steps.push_back([path] { return !fileExists(path) || DeleteFileW(path.c_str()); });
+            return true;
+        }
+        std::optional<std::vector<BYTE>> before = readBytes(path);
+        if (!before) return false;
+        // A program that was running could not be overwritten and can't be written now either, so
+        // a file that still has its old content is left alone.
+        steps.push_back([path, bytes = std::move(*before)] {
+            return readBytes(path) == bytes || writeBytes(path, bytes.data(), static_cast<DWORD>(bytes.size()));
+        });
+        return true;
+    }
+
+    // To be called before the values are written. False when the present ones can't be read.
+    bool keepValues(const std::wstring& key, const std::vector<RegistryValue>& values) {
+        const std::vector<std::wstring> missing = missingLevels(key, keyExists);
+        if (!missing.empty()) {
+            steps.push_back([missing] {
+                bool ok = true;
+                for (const std::wstring& level : missing) ok = deleteKeyIfPresent(level) && ok;
+                return ok;
+            });
+            return true;
+        }
+        std::optional<std::vector<SavedValue>> before = readValues(key, values);
+        if (!before) return false;
+        steps.push_back([key, saved = std::move(*before)] { return restoreValues(key, saved); });
+        return true;
+    }
+
+    void keepChanges() { steps.clear(); }
+
+private:
+    std::vector<std::function<bool()>> steps;
+};
+
+bool placeShortcut(InstallUndo& undo, const std::wstring& folder, const std::wstring& installFolder) {
+    return undo.addFolder(folder) && undo.keepFile(joinPath(folder, L"trevok.lnk")) &&
+           createShortcut(folder, installFolder);
 }
 
 Outcome failed(std::wstring message) {
@@ -226,23 +410,31 @@
 
 Outcome install(const SetupPaths& paths, const std::wstring& gameFolder, bool withDesktopShortcut) {
     setupLog(L"Installing to " + paths.installFolder + L", game " + gameFolder);
-    if (!makeFolder(paths.installFolder)) return failed(L"Could not create the folder " + paths.installFolder + L".");
+    // Every return before keepChanges undoes the steps done so far.
+    InstallUndo undo;
+    if (!undo.addFolder(paths.installFolder))
+        return failed(L"Could not create the folder " + paths.installFolder + L".");
+    const std::wstring engine = joinPath(paths.installFolder, L"velk.exe");
+    const std::wstring launcher = joinPath(paths.installFolder, L"trevok-launcher.exe");
     // 2000 and 2001 are IDR_ENGINE and IDR_LAUNCHER in setup/resource.h.
-    if (!writeResource(2000, joinPath(paths.installFolder, L"velk.exe")) ||
-        !writeResource(2001, joinPath(paths.installFolder, L"trevok-launcher.exe")))
+    if (!undo.keepFile(engine) || !writeResource(2000, engine) || !undo.keepFile(launcher) ||
+        !writeResource(2001, launcher))
         return failed(L"Could not write to " + paths.installFolder + L". Is the game or the launcher still running?");
     // When setup was started from the install folder its file is already in place, and copying it
     // onto itself would fail.
     if (!runningCopyIsInstalled(paths)) {
         const std::wstring copy = joinPath(paths.installFolder, L"trevok-setup.exe");
-        if (!CopyFileW(runningProgram().c_str(), copy.c_str(), FALSE)) return failed(L"Could not write " + copy + L".");
-    }
-    if (!makeFolder(paths.startMenuFolder) || !createShortcut(paths.startMenuFolder, paths.installFolder))
+        if (!undo.keepFile(copy) || !CopyFileW(runningProgram().c_str(), copy.c_str(), FALSE))
+            return failed(L"Could not write " + copy + L".");
+    }
+    if (!placeShortcut(undo, paths.startMenuFolder, paths.installFolder))
         return failed(L"Could not create the Start menu shortcut.");
-    if (withDesktopShortcut &&
-        (!makeFolder(paths.desktopFolder) || !createShortcut(paths.desktopFolder, paths.installFolder)))
+    if (withDesktopShortcut && !placeShortcut(undo, paths.desktopFolder, paths.installFolder))
         return failed(L"Could not create the desktop shortcut.");
-    if (!writeAppsEntry(paths, gameFolder)) return failed(L"Could not write the Apps entry.");
+    const std::vector<RegistryValue> values = appsEntryValues(paths, gameFolder);
+    if (!undo.keepValues(paths.appsKey, values) || !writeAppsEntry(paths.appsKey, values))
+        return failed(L"Could not write the Apps entry.");
+    undo.keepChanges();
     setupLog(L"Installed");
     return {true, {}};
 }
